When a driver calls setSize() on a buffer that already holds an image, any change of width or height discards what has been filled so far and leaves uninitialised pixels. A driver that learns the final height only while rows arrive therefore has to deliver the earlier rows again. Resizing should keep the pixels that lie inside both the old and the new size. The area that is new should come out as transparent black in an ARGB32 buffer and opaque black in an RGB32 buffer. An unchanged size, a refused size and the first image should behave as they do now.

setSize() has two outcomes today once a QImage format is settled. If the buffer holds a non-null image of exactly the requested size, it returns early, and both the pixels and the row pointers survive. Otherwise it assigns a fresh QImage to m_image, and the comment there says plainly that the new pixels are uninitialised. Nothing is carried from the old image to the new one, even if only the height differs by one row.

That makes setSize() usable only by a driver that knows the final dimensions before it writes the first row. A driver that receives rows from a device and discovers late that there are more of them must either buffer them itself or fill everything again after each growth. IMA_PixelData describes itself as the buffer a session hands to a driver to fill, so keeping rows that are already delivered belongs here. The session reads the result back through image(), so anything lost or left undefined in a resize ends up in the picture it emits.

Take an RGB32 buffer of width 4 and height 2, with both rows filled with 0xff112233. A call to setSize(4, 3) currently produces a 4 by 3 image in which all 12 pixels are undefined. With the new behaviour, rows 0 and 1 still hold 0xff112233 and row 2 holds 0xff000000 in each of its 4 columns. Shrinking a filled 4 by 3 image to 2 by 2 keeps the first 2 pixels of rows 0 and 1, and there is nothing left to blank.

The closest ready-made tool is QImage::copy() with a rectangle larger than the source. It fills the area outside the source with pixel value 0, which is right for ARGB32 and comes out as opaque black in an RGB32 image, but it keeps the format of the source, which after setObject() need not be the buffer's. I prefer a small helper in the anonymous namespace that copies the shared columns of each shared row and fills the remainder with a value suited to the format. It asks hasAlphaChannel() on the new image and picks transparent black or opaque black accordingly. The helper needs no declaration elsewhere, so the interface stays as it is.

The helper works on QRgb values, so the new image must have 32 bits per pixel. The enum offers FormatARGB32 and FormatRGB32 as the formats for which the buffer makes its own image, and both fit. The old image is less certain, because setObject() accepts any QImage. I therefore pass the old image through convertToFormat() with the format of the new one. When the formats already match, that returns a shared copy and costs almost nothing. When they differ, an RGB888 image for example, the overlap arrives with the right colours instead of misread bytes.

Two null cases need care. A width above 0x7fffffff turns w into 0, and QImage then yields a null image. That request must still leave a null image, so the helper is skipped when the new image is null. It is also skipped when there is no previous image or the previous one is null. The first setSize() therefore still yields uninitialised pixels, and a driver that sizes the buffer once and fills it completely pays nothing extra. If the format conversion itself fails, its result is a null image with zero rows, and the helper then blanks the whole new image.

The order of the steps matters. The new image is built in a local unique_ptr, filled from the old one, and only then moved into m_image, because the old pixels must be alive while they are copied. This does not raise the peak memory for a matching format: make_unique already creates the new image before the assignment releases the old one. Reading the old rows through constScanLine() also avoids a detach when a QImage returned by image() still shares those pixels.

Row pointers still end with a size change, since the pixels move to a new allocation. A driver that grows the buffer has to ask pixels() again before it writes on, and I want the comment to say so. According to the comment at the top, the recursive mutex guards replacing the image, so the copy should fall under the same protection and needs no locking of its own.

One consequence is noticeable. If a driver reuses a buffer for a frame of another size and fills only part of it, the rest shows the previous frame where it used to be undefined. An unchanged size already keeps old pixels in the same way, so this makes the two cases consistent. The price is one pass over the new image for each change of size, which I accept.

Tests should pin down growth in height and in width, shrinking, and the blank value for both formats: 0x00000000 for ARGB32 and 0xff000000 for RGB32. One more should give an ARGB32 buffer an RGB888 image through setObject(), resize it and compare a pixel from the overlap. A last one should request an oversized width after a valid size and expect a null image. The two comments that describe resizing need to match the new behaviour.

@@ -4,13 +4,18 @@
  * setSize() or setObject(); until then the size getters give 0 and pixels() gives null. One
  * recursive mutex guards the reference count and the replacing and copying of the image, and
  * lock() lends that same mutex to whoever fills rows. The count starts at 0, so a creator must
- * call incRef() before handing the buffer on.
+ * call incRef() before handing the buffer on. A driver that learns the size while rows arrive may
+ * call setSize() again: the part that the old and the new image share keeps its pixels, but row
+ * pointers must be fetched anew.
  */
 #include "IMA_PixelData_QImage.h"
 
 #include "IMA_SessionInterface.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,28 @@
 {
     return format == IMA_PixelData::FormatForeign || format == IMA_PixelData::FormatARGB32
         || format == IMA_PixelData::FormatRGB32;
+}
+
+// Fills a new 32-bit image from the one it is about to replace. Pixels inside both sizes are
+// kept; the others become transparent black with an alpha channel and opaque black without one.
+void imaPixelCarryOver(const QImage& from, QImage& to)
+{
+    // The same pixels, shared, unless setObject() brought an image of another format.
+    const QImage source = from.convertToFormat(to.format());
+    const int columns = std::min(source.width(), to.width());
+    const int rows = std::min(source.height(), to.height());
+    const QRgb blank = to.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        int kept = 0;
+        if (y < rows) {
+            // constScanLine() leaves pixels shared with a copy from image() alone.
+            const QRgb* old = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::copy_n(old, columns, line);
+            kept = columns;
+        }
+        std::fill(line + kept, line + to.width(), blank);
+    }
 }
 
 } // namespace
@@ -145,10 +172,15 @@
     const int w = width == 0 ? 1 : (width > 0x7fffffffull ? 0 : int(width));
     const int h = height == 0 ? 1 : (height > 0x7fffffffull ? 0 : int(height));
     // An unchanged size keeps the image and its pixels, so row pointers stay good. Any other size
-    // replaces it with uninitialised pixels.
+    // replaces the image, which ends row pointers.
     if (m_image && m_image->width() == w && m_image->height() == h && !m_image->isNull())
         return;
-    m_image = std::make_unique<QImage>(w, h, format);
+    auto resized = std::make_unique<QImage>(w, h, format);
+    // The first image has nothing to take over and starts with uninitialised pixels. A refused
+    // size has no room for any.
+    if (m_image && !m_image->isNull() && !resized->isNull())
+        imaPixelCarryOver(*m_image, *resized);
+    m_image = std::move(resized);
 }
 
 void* IMA_PixelData_QImage::getObject() const
